The tests for opening a Find All result from the results window cover a list with a single match, opened without naming a row. Opening the wrong row of a longer list would go unnoticed. Please cover a list with several matches, opened one after another, both by naming a row and by choosing it in the list, because users work through results this way.

The present check calls openSelected({}) after another document has been brought to the front, then waits until the selection in doc ends at 24. The search finds "target" once, at 18 to 24, so the list has one match row, and that row is the only possible answer. The test also copies results()[0] into group just before the call, and the call does not use that copy. It would be more useful to state there that the list has exactly one match, since that is what makes the empty index unambiguous.

The gap is in the argument. openSelected takes a QModelIndex and is meant to open that row, or the selected row when the index is not valid. If it ignored a valid index, or if every row led to the first match, the one-match text would still give (18, 24) and the check would pass. The keyboard test ends by expecting the results window to stay visible "to go on from", yet that test does not go on to a second result. Working down the list is what that comment promises, so the missing case belongs right after it.

I use one document with the text "target\none target\ntarget two target\n". Its matches start at 0, 11, 18 and 29, and each is 6 units long. Two of them share the third line, so a result that led only to the right line would not be enough. The results window selects the first match when a single group is shown, so naming the third row has to give (18, 24). An implementation that fell back to the selection would give (0, 6) instead. Next I make the fourth row current in the outline and pass an empty index, which has to give (29, 35). Then I name the second row while the fourth is probably still the selected one, and expect (11, 17). Finally I name the first row and expect (0, 6), which the page has to reach by moving away from (11, 17).

I considered calling reveal with each match, but that would bypass the step from a row to its match, which is the part without coverage. Sending arrow keys would also work, but it depends on window activation, which the window system handles in its own time. Setting the current index on the outline expresses the same choice without that wait. I leave the group's own row out, because what opening it should do still has to be checked.

The selection can arrive after openSelected returns, so each step waits up to 5000 ms for the exact pair before the next row is opened. Each expected pair differs from the one before it, so a step cannot pass on a leftover selection. I assert the number of groups and matches first, so that a wrong list fails there and not as a puzzling selection. At the end, the results window must still be visible after four openings.

@@ -125,7 +125,8 @@
     findAll();
     // Another document is now in front, so opening the result has to switch back.
     controller->select(other);
-    const FileMatches group = results()[0];
+    // The only match is selected when the list is shown, so no row has to be named.
+    ASSERT_EQ(results()[0].matches.size(), 1u);
     search().resultsWindow().openSelected({});
     // The selection can arrive after the call returns, hence the wait. The match runs from 18 to
     // 24: 11 units for the first line, then 7 before "target".
@@ -154,6 +155,34 @@
     EXPECT_TRUE(controller->bridge()->webView()->hasFocus());
     // The results window stays open behind it, to go on from.
     EXPECT_TRUE(results->isVisible());
+}
+
+TEST_F(FindAllTest, OpeningRowAfterRowSelectsTheMatchOfEach) {
+    // The matches start at 0, 11, 18 and 29; the last two are on the same line.
+    TextDocument* doc = openText("a.txt", "target\none target\ntarget two target\n");
+    setSearch(doc, "target");
+    findAll();
+    ASSERT_EQ(results().size(), 1u);
+    ASSERT_EQ(results()[0].matches.size(), 4u);
+    SearchResultsWindowController& list = search().resultsWindow();
+    auto row = [&](int match) { return list.model()->index(match, 0, list.model()->groupIndex(0)); };
+    auto selects = [&](int from, int to) {
+        return QTest::qWaitFor([&] { return selection(doc) == std::make_pair(from, to); }, 5000);
+    };
+
+    // A row that is named is the one opened, although the first is selected.
+    list.openSelected(row(2));
+    ASSERT_TRUE(selects(18, 24));
+    // With none named it is the row chosen in the list.
+    list.outline()->setCurrentIndex(row(3));
+    list.openSelected({});
+    ASSERT_TRUE(selects(29, 35));
+    // And back up the list, again by naming the rows.
+    list.openSelected(row(1));
+    ASSERT_TRUE(selects(11, 17));
+    list.openSelected(row(0));
+    ASSERT_TRUE(selects(0, 6));
+    EXPECT_TRUE(list.window()->isVisible());
 }
 
 TEST_F(FindAllTest, AResultStillLeadsToItsTextAfterEdits) {
